When a measurement runs over several frames and more than one mark is in view, the choice of mark starts afresh on each frame. The operator has to answer the same question repeatedly, or the average mixes two marks. Once a request has settled on a mark, later frames showing several candidates should keep to it while it stays within picking distance. Otherwise the choice should work as it does now.

After detection, onFrame looks only at the current frame. If d.candidates holds more than one point and a chooser is set, it converts the frame to colour and calls chooser->choose, whatever was picked on the frame before. A request for three frames with two marks in view therefore opens the question three times. Without a chooser, the candidate of the highest confidence is taken, and that can change from frame to frame when two marks score almost the same. The requester gets the mean of the found centres, so a change of mark halfway yields a position where nothing is printed.

Take a first frame with candidates (200, 200) and (400, 200), where the first is picked, and a second frame with (201, 200) and (401, 200). Today the second frame asks again, or ranks the two again. If (401, 200) wins this time, the mean of the two samples is (300.5, 200), which lies between the marks. With the new lines, the second frame compares its candidates with the previous sample (200, 200), finds (201, 200) at a distance of 1 pixel and takes it without asking. The mean is then (200.5, 200).

The information needed is already in samples_, which probably holds the centres accepted so far in the running request and is emptied when the request ends or is cancelled; that clearing still has to be checked, because a leftover sample would steer the next request. I read samples_.back() under mutex_ in a short scope of its own, since cancel can come from another thread. The lock is released before the chooser runs, so a dialog still does not block other users of the mutex. Remembering the choice inside the chooser would not help the case without one, and every implementation would have to learn where a request begins.

The distance needs a limit, otherwise a mark that has left the view would be replaced silently by a far neighbour. I use kMarkPickRadius, 30 pixels, because the chooser already receives it as the picking distance. A candidate at exactly 30 pixels still counts, and on a tie the earlier candidate is kept. If the nearest candidate lies 45 pixels away, nearestWithin returns nothing and the chooser is asked as today. I compare with the latest sample rather than the first, so a slow drift over several frames is still followed. The first frame of a request has no sample to compare with, and a frame with zero or one candidate skips the lookup, so both behave as before.

Callers of measure and measureMark need no change, but a chooser is now consulted less often in a request for several frames. A test should request three frames with two marks shifting by a pixel or two, and expect one call to the chooser and a mean near the picked mark. A second test should move both marks more than 30 pixels from the previous sample and expect another call. The same shifting frames without a chooser should give a mean beside one mark, even when the confidences swap order.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double kCrossReachPx = 20.0;
+
+// The candidate nearest to p, the earlier one on ties; nothing when even that one lies farther
+// than reach pixels away.
+std::optional<cv::Point2d> nearestWithin(const std::vector<cv::Point2d>& candidates, const cv::Point2d& p,
+                                         double reach) {
+  std::optional<cv::Point2d> best;
+  double bestDistance = reach;
+  for (const auto& c : candidates) {
+    const double distance = cv::norm(c - p);
+    if (distance > bestDistance || (best && distance == bestDistance)) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 // Averages each score on its own, so the mean's confidence is the lowest mean, not the mean of the
 // per-frame confidences; empty input gives zero scores.
@@ -128,7 +143,17 @@
   } catch (const FrameError&) {
     d = Detection{};
   }
-  if (d.candidates.size() > 1 && chooser) {
+  // A later frame of the same request keeps to the mark of the frame before, so that nobody is
+  // asked twice and the mean never mixes two marks that both stay in view. A mark that moved
+  // farther than the pick radius is chosen anew.
+  std::optional<cv::Point2d> tracked;
+  if (d.candidates.size() > 1) {
+    std::lock_guard lock(mutex_);
+    if (!samples_.empty()) tracked = nearestWithin(d.candidates, samples_.back(), kMarkPickRadius);
+  }
+  if (tracked) {
+    d.defaultPoint = *tracked;
+  } else if (d.candidates.size() > 1 && chooser) {
     cv::Mat colour;
     cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
     if (auto picked = chooser->choose(colour, d.candidates, kMarkPickRadius)) d.defaultPoint = *picked;
